Reports that use Traditional Chinese, Japanese or Korean Windows fonts do not print with the right glyph shapes. MingLiU and Microsoft JhengHei print with the Simplified Chinese Noto families. Names such as MS Mincho, Meiryo, Batang or 新細明體 are not recognised, so they get whatever the system substitutes, with that font's line height. The common Windows fonts of these regions should print with the Noto CJK family of their own region, or the Simplified one where that is missing, even when the Windows font is installed. They should have matching Latin letters and the one-em line box. Simplified Chinese and other fonts must resolve as before.

The weakness is in `mappedFamily`, which knows only two targets, `kSerifCjk` and `kSansCjk`, and both are SC families. The serif list contains "mingliu" and "pmingliu", and the sans list contains "microsoft jhenghei", so Traditional Chinese fonts are recognised but sent to Simplified glyph shapes. Unicode shares code points between the regions, so the characters are right while the drawn forms follow the wrong convention.

Japanese and Korean Windows names are in neither list. For "MS Mincho" the lookup returns an empty string, and `ResolveReportFont` treats it like any Latin font: `installedFamily` picks a substitute, `kSansCjk` follows as the fallback, and the line box comes from `QFontMetricsF`. A Mincho template can therefore print its ideographs in a sans Simplified face, with a line height that depends on the substitute.

The line height matters as much as the shapes. Mapped fonts get a box of exactly one em, because templates are drawn with tight row heights for such fonts. The layout code resolves fonts through the same function and wraps text with the result, so a taller substitute can push text out of the row that the template gives it.

The natural place for the change is the existing map. Each Windows name should lead to a regional Noto family, and everything that already depends on a name being mapped then applies to the new names: the Latin companion in front, the em box and the 0.88 baseline. I do not want a second path for Japanese and Korean, since the two would have to be kept in step.

One part of the present code stands in the way. `latinCompanion` decides between serif and sans by comparing the family with `kSerifCjk`. "Noto Serif CJK JP" is not equal to that constant, so a Mincho font would silently get Liberation Sans digits. I could compare against every serif family or look for "Serif" in the name, but the map already knows which list a name came from. The map value therefore becomes a small struct, `CjkFont`, holding the family and a `serif` flag, and `latinCompanion` takes the flag.

The regional families may not be installed. Noto CJK is available as a package covering all regions, with names like "Noto Sans CJK JP", and as single-region fonts, with names like "Noto Sans JP". I try the first name, then the second, and fall back to the SC constant. A machine that has only the SC families keeps printing MingLiU exactly as it does today, and the Japanese and Korean names at least get a CJK face of the right style and the em box.

Choosing the first installed family from a list is what the two lambdas in `latinCompanion` already do, each with its own copy of the loop. I move that loop into one helper, `firstInstalled`, with an optional fallback, and use it for the Latin candidates and the regional ones. The Latin candidates keep their order, and the result is still empty when none of them is installed.

The SC families stay unconditional. Today "SimSun" maps to "Noto Serif CJK SC" without asking the font database, and I leave that alone. Only the three Traditional names leave the SC lists, so every other name there resolves as before.

I considered using `ReportFont::charset` to choose the region, since it records values such as 134 for GB2312. That would also help an Arial memo with Japanese text. However, both the layout and the renderer keep resolved fonts under a key, and I would have to check that the key includes the charset before two fonts differing only there could resolve differently. The family name is probably part of that key already, and it states the region clearly for the fonts in question, so I decide by name alone.

The names need some care. Templates may hold either the English or the native name, so both belong in the map. Windows spells some Japanese names with full-width letters, as in "ＭＳ 明朝". The lookup applies `toLower()`, which also lower-cases full-width letters, so the keys have to be written with full-width lower-case letters. Trimming stays as it is, so " MS Mincho " with surrounding spaces works too.

Take "MS Mincho" with height -13, on a machine with Liberation Serif and the full Noto CJK package. Under the present lines the lookup for "ms mincho" is empty, the families are the system's substitute followed by "Noto Sans CJK SC", and the box is the ascent plus descent of that font. Under the new lines the families are "Liberation Serif" and "Noto Serif CJK JP", the height is 13 and the baseline is at 11.44.

For "PMingLiU" at the same size, the present families are "Liberation Serif" and "Noto Serif CJK SC". The new ones are "Liberation Serif" and "Noto Serif CJK TC", and the box is 13 and 11.44 in both cases. An existing template that names MingLiU, PMingLiU or Microsoft JhengHei therefore keeps its row heights and changes only in glyph shapes. A Japanese or Korean template can change its line heights, which is intended.

There are two consequences to accept. An installed MS Mincho is currently used directly, because `installedFamily` returns installed names unchanged. It will now be replaced by Noto, just as SimSun already is, so that a report looks the same on every machine. The regional choice is also made once, when the static map is built, so a family added later in the process is not picked up; the Latin companions already behave that way. The renderer also obtains a `QRawFont` from the resolved font, and it is worth checking that this picks up a regional family in PDF output as well.

A test should pin down the family list and the box for one serif and one sans name of each region, in English and native spelling, including a full-width one. Its expected family has to depend on `QFontDatabase::hasFamily`, because a build machine may have only the SC fonts. It should check that a serif name gets the same Latin companion as SimSun and a sans name the same as SimHei. It should also confirm that SimSun still gives "Noto Serif CJK SC", and that Arial still lists "Noto Sans CJK SC" last with a box from its own metrics.

@@ -1,6 +1,7 @@
 /*
  * Turns report fonts into Qt fonts and lays text out for the renderer. ResolveReportFont maps
- * Windows CJK family names onto the Noto CJK families with an installed Latin family in front,
+ * Windows CJK family names onto the Noto CJK family of their region (the SC family where that one is
+ * not installed) with an installed Latin family in front,
  * replaces other names with the family the system substitutes, and computes the LineBox the
  * painter uses for line height and baseline. WrapText splits text into paragraphs and wraps long
  * ones with QTextLayout. TextWidth measures a line for alignment, and ReportColor turns the file's
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace quorlin {
 
 namespace {
@@ -21,47 +24,85 @@
 const QString kSansCjk = QStringLiteral("Noto Sans CJK SC");
 const QString kSerifCjk = QStringLiteral("Noto Serif CJK SC");
 
+// What a Windows CJK family prints with: a Noto family, and whether its Latin companion is a serif
+// or a sans font. An empty family means that the name is not a mapped CJK family.
+struct CjkFont
+{
+    QString family;
+    bool serif = false;
+};
+
+// The first of the named families that is installed, or `fallback` when none of them is.
+QString firstInstalled(std::initializer_list<const char *> names, const QString &fallback = {})
+{
+    for (const char *name : names) {
+        if (QFontDatabase::hasFamily(QLatin1String(name)))
+            return QString::fromLatin1(name);
+    }
+    return fallback;
+}
+
 // The lookup trims and lower-cases the name. For example, " SimSun " finds "simsun" and maps to
-// Noto Serif CJK SC, while "Arial" gives an empty string, meaning not a mapped CJK family.
-QString mappedFamily(const QString &name)
-{
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+// Noto Serif CJK SC, while "Arial" gives an empty family. The map is built once per process, on
+// first use, and so is the choice of the regional families in it.
+CjkFont mappedFamily(const QString &name)
+{
+    static const QHash<QString, CjkFont> map = [] {
+        QHash<QString, CjkFont> m;
+        // Simplified Chinese
         for (const char *serif :
              {"宋体",     "新宋体",   "simsun",      "nsimsun",  "仿宋",       "仿宋_gb2312",
               "fangsong", "楷体",     "楷体_gb2312", "kaiti",    "stsong",     "stfangsong",
               "stkaiti",  "华文宋体", "华文仿宋",    "华文楷体", "宋体-18030", "simsun-extb",
-              "mingliu",  "pmingliu", "方正书宋简体"})
-            m.insert(QString::fromUtf8(serif), kSerifCjk);
+              "方正书宋简体"})
+            m.insert(QString::fromUtf8(serif), CjkFont{kSerifCjk, true});
         for (const char *sans : {"黑体", "simhei", "微软雅黑", "microsoft yahei", "microsoft yahei ui",
                                  "幼圆", "youyuan", "等线", "dengxian", "stheiti", "华文黑体", "华文细黑",
-                                 "stxihei", "microsoft jhenghei", "方正黑体简体", "隶书", "lisu"})
-            m.insert(QString::fromUtf8(sans), kSansCjk);
+                                 "stxihei", "方正黑体简体", "隶书", "lisu"})
+            m.insert(QString::fromUtf8(sans), CjkFont{kSansCjk, false});
+
+        // The other regions draw many of the same code points with their own glyph shapes. Each
+        // takes its own Noto family if one is installed, from the fonts covering all regions
+        // ("CJK" in the name) or from those of the single region, and the SC family otherwise.
+        const auto addRegion = [&m](const QString &family, bool serif,
+                                    std::initializer_list<const char *> windowsNames) {
+            for (const char *windowsName : windowsNames)
+                m.insert(QString::fromUtf8(windowsName), CjkFont{family, serif});
+        };
+        // Traditional Chinese
+        addRegion(firstInstalled({"Noto Serif CJK TC", "Noto Serif TC"}, kSerifCjk), true,
+                  {"mingliu", "pmingliu", "mingliu-extb", "pmingliu-extb", "mingliu_hkscs",
+                   "細明體", "新細明體", "標楷體", "dfkai-sb"});
+        addRegion(firstInstalled({"Noto Sans CJK TC", "Noto Sans TC"}, kSansCjk), false,
+                  {"microsoft jhenghei", "microsoft jhenghei ui", "微軟正黑體"});
+        // Japanese; the native names have full-width Latin letters, which are lower-cased as well
+        addRegion(firstInstalled({"Noto Serif CJK JP", "Noto Serif JP"}, kSerifCjk), true,
+                  {"ms mincho", "ms pmincho", "ｍｓ 明朝", "ｍｓ ｐ明朝", "yu mincho", "游明朝"});
+        addRegion(firstInstalled({"Noto Sans CJK JP", "Noto Sans JP"}, kSansCjk), false,
+                  {"ms gothic", "ms pgothic", "ms ui gothic", "ｍｓ ゴシック", "ｍｓ ｐゴシック",
+                   "meiryo", "meiryo ui", "メイリオ", "yu gothic", "yu gothic ui", "游ゴシック"});
+        // Korean
+        addRegion(firstInstalled({"Noto Serif CJK KR", "Noto Serif KR"}, kSerifCjk), true,
+                  {"batang", "batangche", "바탕", "바탕체", "gungsuh", "gungsuhche", "궁서",
+                   "궁서체"});
+        addRegion(firstInstalled({"Noto Sans CJK KR", "Noto Sans KR"}, kSansCjk), false,
+                  {"gulim", "gulimche", "굴림", "굴림체", "dotum", "dotumche", "돋움", "돋움체",
+                   "malgun gothic", "맑은 고딕"});
         return m;
     }();
     return map.value(name.trimmed().toLower());
 }
 
 // The Latin companion of a CJK family: the first installed of a few metric-compatible families.
-QString latinCompanion(const QString &cjkFamily)
+QString latinCompanion(bool serif)
 {
     // Each choice is made once per process, on first use. The result is empty when none of the
     // candidates is installed.
-    static const QString serif = [] {
-        for (const char *name : {"Liberation Serif", "Times New Roman", "Nimbus Roman", "DejaVu Serif"}) {
-            if (QFontDatabase::hasFamily(QLatin1String(name)))
-                return QString::fromLatin1(name);
-        }
-        return QString();
-    }();
-    static const QString sans = [] {
-        for (const char *name : {"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans"}) {
-            if (QFontDatabase::hasFamily(QLatin1String(name)))
-                return QString::fromLatin1(name);
-        }
-        return QString();
-    }();
-    return cjkFamily == kSerifCjk ? serif : sans;
+    static const QString serifFamily =
+        firstInstalled({"Liberation Serif", "Times New Roman", "Nimbus Roman", "DejaVu Serif"});
+    static const QString sansFamily =
+        firstInstalled({"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans"});
+    return serif ? serifFamily : sansFamily;
 }
 
 // A family as installed: a Windows name like "Arial" becomes the family the system substitutes for it
@@ -80,19 +121,19 @@
 
 ResolvedFont ResolveReportFont(const ReportFont &font)
 {
-    const QString mapped = mappedFamily(font.name);
+    const CjkFont mapped = mappedFamily(font.name);
     const QString family =
-        mapped.isEmpty()
+        mapped.family.isEmpty()
             ? installedFamily(font.name.trimmed().isEmpty() ? QStringLiteral("Arial") : font.name)
-            : mapped;
+            : mapped.family;
     QFont f(family);
     // An unmapped family keeps Noto Sans CJK SC as a fallback for CJK characters it lacks. A
     // mapped family lists its Latin companion first, so Latin letters and digits come from that
     // font and ideographs from the Noto family.
     QStringList families{family, kSansCjk};
-    if (!mapped.isEmpty()) {
-        families = QStringList{mapped};
-        const QString latin = latinCompanion(mapped);
+    if (!mapped.family.isEmpty()) {
+        families = QStringList{mapped.family};
+        const QString latin = latinCompanion(mapped.serif);
         if (!latin.isEmpty())
             families.prepend(latin);
     }
@@ -109,7 +150,7 @@
     f.setKerning(false);
 
     LineBox box;
-    if (!mapped.isEmpty()) {
+    if (!mapped.family.isEmpty()) {
         const double em = f.pixelSize();
         // For example, a 13 px font gives a line height of 13 and a baseline at 11.44.
         box = {em, em * 0.88}; // the ideographic em box: 0.88 above the baseline, 0.12 below
